Many tables made outside Japan declare a code page that we fail to recognise, so their text is read wrongly or the table cannot be opened. Most dBASE driver bytes for DOS, Greek, Turkish, Baltic and Thai tables are unknown to us. A .cpg text such as 88591, ANSI 1252 or OEM 865 gives a name ICU is unlikely to know.

These should resolve to the right converter. DOS code page numbers in a .cpg should get the same ibm- name as driver bytes, so 437 gives ibm-437 instead of windows-437. Spellings like Shift-JIS or MS932 should give windows-31j. Unrecognised texts and bytes should behave as before.

There are two places where a table can say how its text is encoded: the language-driver byte in the dBASE header and the text of the .cpg file. CodePageForLanguageDriver handles the first and CodePageForCpgText the second. Both return an ICU converter name or an empty string, and neither checks that ICU knows the name. According to the comment at the top, the CodePage constructor does that by throwing. A bad answer here therefore shows up later, either as an error or as wrongly decoded text.

The driver side is thin. LanguageDrivers holds eleven bytes, and every other byte ends at the `return QString()` after the loop. dBASE assigns many more bytes than that, because the byte stands for a language as well as a code page, so several bytes share one page. Byte 0x65, for example, is Russian DOS text in code page 866, and today it gives an empty string. DbfTable asks for the .cpg name, then the driver name, and also uses the name of CodePage::Japanese(). An empty answer therefore probably means that Russian text is read as code page 932.

The .cpg side fails differently. After the four spellings of 932, CodePageForCpgText knows one rule: if the whole text is a number, it becomes `windows-` plus that number. Anything else is returned unchanged. That works for 1252, but .cpg files also write ISO 8859 as plain digits, and they put ANSI or OEM in front of a number.

Take the text 88591, which means ISO 8859-1. Today toInt succeeds and the result is windows-88591, which is not a Windows code page, so the constructor should throw for it. With the change, 88591 falls in the range 88591 to 88599, the part is 88591 minus 88590, which is 1, and the result is iso-8859-1. In the same way 885915 gives iso-8859-15 instead of windows-885915.

Take OEM 865 as the second example. Today it matches no spelling, toInt fails on the letters, and the function returns OEM 865 as it stands, which I do not expect ICU to accept. With the change the prefix and the space are skipped, the remaining 865 is a number, and the result is ibm-865. The bare text 865 is affected too: it gives windows-865 today, and I believe ICU lists that page under its IBM name but not under a Windows name. I would confirm that against the ICU version we ship.

The cause common to all of this is that a code page number is turned into a name in two unrelated ways. The driver table stores finished names, such as ibm-437, while the .cpg function composes windows-437 for the same page. I want one function, ConverterForCodePage, that takes the number and returns the name. The driver table then stores only numbers, and both lookups go through the same rule.

I considered keeping the names in the table and adding more string comparisons to CodePageForCpgText. That would be a smaller change, but the fifty or so driver rows would repeat ibm-850 and ibm-437 many times, and the two lookups could still disagree. I also considered opening each candidate name in ICU and taking the first that works. The lookups deliberately do not check ICU, and that approach would make the result depend on ICU's alias data, so I leave validation in the constructor.

ConverterForCodePage needs to know which numbers are DOS pages. A range test such as 437 to 869 would also catch numbers that are not DOS pages, so I prefer an explicit list, OemCodePages. Code page 932 is checked first and gives JapaneseConverter, then come the DOS list and the ISO digits, and everything else keeps the `windows-` form. That keeps 1252, 1251, 936, 949 and 950 as they are.

The existing driver bytes must keep their results, and they do. 0x01 and 0x02 become 437 and 850, which are in the DOS list and give ibm-437 and ibm-850. 0x13 and 0x7B become 932 and give windows-31j. The remaining seven are 936, 949, 950, 1250, 1251 and 1252 twice, and they take the `windows-` form as before.

One visible difference is intended. A .cpg that contains 437 or 850 used to give windows-437 or windows-850 and now gives the ibm- name. ICU most likely resolves both names to the same converter, so the decoded text should not change, but anyone who reads Name() sees the new string. I think one name per number is worth that, since the driver bytes already use the ibm- names.

For the Japanese spellings, the present comparison accepts shift_jis but not Shift-JIS or Shift JIS. These are passed to ICU as written, so the CodePage does not carry the name the driver bytes use. Comparing the text with spaces, hyphens and underscores removed covers the variants with a short list, to which I add ms932, windows932 and windows31j. The bare 932 needs no entry there, because the number rule now handles it.

The prefix handling has to be careful about text that only looks similar. If ANSI stands alone, the remainder is empty, toInt fails, and the original name is returned as today. The same happens for ANSI followed by words. Only the parsed number uses the shortened text; the final `return name` still returns the trimmed original. I leave names such as cp1252 and UTF-8 alone, because they already go to ICU as they stand and there is no reason to rename them.

The main risk is in the new driver rows. A byte that gave an empty string and now gives a name changes how the table is read, so a wrong number would replace one wrong decoding with another, and a name unknown to ICU would turn a readable table into an error. I therefore leave out the bytes for Macintosh and for the Czech and Polish DOS pages 895 and 620, since I am not confident that ICU has converters for them. Those bytes still give an empty string.

Tests should pin the eleven old bytes with their old names, and then a few new ones: 0x65 as ibm-866, 0x7C as windows-874 and 0xCB as windows-1253. For .cpg texts they should cover 1252, 88591, 885915, ANSI 1252, oem_850, 437, Shift-JIS and MS932, as well as ANSI alone and UTF-8 coming back unchanged. A further test should construct a CodePage for the name of every driver byte that yields one, because that is the only check that ICU really knows these names.

@@ -2,7 +2,8 @@
  * Wraps one ICU converter per CodePage and maps the names found in dBASE tables to ICU's. The
  * constructor opens the converter and installs the decoding callback; Decode and Encode then reuse
  * it, so its state is shared by their calls. The two lookup functions return a name or an empty
- * string and do not check that ICU knows the name; the constructor does that by throwing.
+ * string and do not check that ICU knows the name; the constructor does that by throwing. Both take
+ * the name for a code page number from ConverterForCodePage, so that they agree on it.
  */
 #include "CodePage.h"
 #include "Error.h"
@@ -18,17 +19,61 @@
 // ICU's name for code page 932, used for both Japanese driver bytes and the .cpg spellings.
 const char *const JapaneseConverter = "windows-31j";
 
+// How .cpg files spell code page 932 other than by its bare number, without separators.
+const char *const JapaneseSpellings[] = {"cp932", "ms932", "windows932", "windows31j", "shiftjis", "sjis"};
+
+// Words that .cpg files put before a code page number, as in "ANSI 1252".
+const char *const CodePagePrefixes[] = {"ansi", "oem"};
+
+// The DOS code pages, which go by their IBM names in ICU.
+const int OemCodePages[] = {
+    437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869,
+};
+
 struct LanguageDriver {
     int id;
-    const char *converter;
+    int codePage;
 };
 
-// The language-driver bytes of the dBASE header that name a code page.
+// The language-driver bytes of the dBASE header that name a code page. The byte stands for a
+// language too, so many bytes share one code page.
 const LanguageDriver LanguageDrivers[] = {
-    {0x01, "ibm-437"},      {0x02, "ibm-850"},     {0x03, "windows-1252"}, {0x13, JapaneseConverter},
-    {0x4D, "windows-936"},  {0x4E, "windows-949"}, {0x4F, "windows-950"},  {0x57, "windows-1252"},
-    {0x7B, JapaneseConverter}, {0xC8, "windows-1250"}, {0xC9, "windows-1251"},
+    {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x08, 865},  {0x09, 437},  {0x0A, 850},
+    {0x0B, 437},  {0x0D, 437},  {0x0E, 850},  {0x0F, 437},  {0x10, 850},  {0x11, 437},
+    {0x12, 850},  {0x13, 932},  {0x14, 850},  {0x15, 437},  {0x16, 850},  {0x17, 865},
+    {0x18, 437},  {0x19, 437},  {0x1A, 850},  {0x1B, 437},  {0x1C, 863},  {0x1D, 850},
+    {0x1F, 852},  {0x22, 852},  {0x23, 852},  {0x24, 860},  {0x25, 850},  {0x26, 866},
+    {0x37, 850},  {0x40, 852},  {0x4D, 936},  {0x4E, 949},  {0x4F, 950},  {0x50, 874},
+    {0x57, 1252}, {0x58, 1252}, {0x59, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},
+    {0x67, 861},  {0x6A, 737},  {0x6B, 857},  {0x6C, 863},  {0x78, 950},  {0x79, 949},
+    {0x7A, 936},  {0x7B, 932},  {0x7C, 874},  {0x86, 737},  {0x87, 852},  {0x88, 857},
+    {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
+
+// The part of ISO 8859 that a number such as 88591 or 885915 stands for, or 0 for other numbers.
+int IsoPart(int number)
+{
+    if (number >= 88591 && number <= 88599)
+        return number - 88590;
+    if (number >= 885910 && number <= 885915)
+        return number - 885900;
+    return 0;
+}
+
+// The ICU name for a code page number. A number of no known kind is taken as a Windows code page.
+QString ConverterForCodePage(int number)
+{
+    if (number == 932)
+        return QString::fromLatin1(JapaneseConverter);
+    for (const int oemCodePage : OemCodePages) {
+        if (oemCodePage == number)
+            return QStringLiteral("ibm-%1").arg(number);
+    }
+    const int isoPart = IsoPart(number);
+    if (isoPart > 0)
+        return QStringLiteral("iso-8859-%1").arg(isoPart);
+    return QStringLiteral("windows-%1").arg(number);
+}
 
 // Writes U+FFFD for every invalid or unmapped sequence, whatever the
 // converter's own substitution character is.
@@ -44,6 +89,40 @@
     const UChar replacement = 0xFFFD;
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool IsJapaneseSpelling(const QString &name)
+{
+    QString compact;
+    for (const QChar c : name) {
+        if (!IsSeparator(c))
+            compact.append(c);
+    }
+    for (const char *const spelling : JapaneseSpellings) {
+        if (compact.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What follows a leading ANSI or OEM and its separators, or the whole name when it has neither.
+QString WithoutCodePagePrefix(const QString &name)
+{
+    for (const char *const word : CodePagePrefixes) {
+        const QLatin1String prefix(word);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        auto start = prefix.size();
+        while (start < name.size() && IsSeparator(name.at(start)))
+            ++start;
+        return name.mid(start);
+    }
+    return name;
 }
 
 } // namespace
@@ -111,7 +190,7 @@
 {
     for (const LanguageDriver &driver : LanguageDrivers) {
         if (driver.id == languageDriver)
-            return QString::fromLatin1(driver.converter);
+            return ConverterForCodePage(driver.codePage);
     }
     return QString();
 }
@@ -121,17 +200,13 @@
     const QString name = cpgText.trimmed();
     if (name.isEmpty())
         return QString();
-    // These come before the number rule, which would turn 932 into windows-932 instead of the
-    // converter the driver bytes use.
-    if (name == QLatin1String("932") || name.compare(QLatin1String("cp932"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("shift_jis"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("sjis"), Qt::CaseInsensitive) == 0)
+    if (IsJapaneseSpelling(name))
         return QString::fromLatin1(JapaneseConverter);
-    // A bare number is taken as a Windows code page: 1252 becomes windows-1252. Other names go to
-    // ICU as they stand.
+    // A number, bare or after ANSI or OEM, is a code page: 1252 becomes windows-1252 and OEM 865
+    // becomes ibm-865. Other names go to ICU as they stand.
     bool isNumber = false;
-    const int number = name.toInt(&isNumber);
+    const int number = WithoutCodePagePrefix(name).toInt(&isNumber);
     if (isNumber)
-        return QStringLiteral("windows-%1").arg(number);
+        return ConverterForCodePage(number);
     return name;
 }
